The checks for where a search hit lies in the code leave two search options untouched: multiline, and finding every match instead of the first. Both belong to the wildcard and regex modes and can be set by the user. Cover them in both modes: which line starts `^` accepts, and that the first match still decides the span when several are found.

The loop copies fields such as `searchText`, `caseSensitive` and `exactMatch` from each case into a fresh `FindOptions`, but it never touches `multiline` or `globalMatch`. Both default to false, so every row runs with them off, and no row can ask for anything else. The find settings offer both options for the wildcard and regex modes, and they bear directly on the span: one decides where `^` may match, the other how many matches the matcher holds when the first one is picked.

Take a regex row for `^ABC` over the code alone. With the present loop `multiline` stays false, so `^` matches only at the very start of the code, and the result is `std::nullopt`. Once the row can switch the option on, the same text should give `CodeSpan{line3, 3}`, because the third line begins with ABC. I want both outcomes in the table, since the pair shows that the option itself makes the difference.

I extend the table instead of writing a second test. The label, the code and the line offsets are already there, and another test would have to repeat them. The two new fields go after `span` and default to false, so the existing rows keep their text and their meaning, and only the rows that need an option name it. Setting both fields in the loop before `SearchHitTest` is constructed matters, because that constructor prepares the matcher from the options.

For the global option, the important point is that extra matches must not move the answer. Searching for `abc` regardless of case finds two matches on the third line, and the span must still be the one at `line3`. The sharper case searches the name together with the code for 文本, which occurs in both. The first match lies wholly in the name, so the answer has to be `std::nullopt`, even though the matcher also holds a later match in the code. An implementation that skipped ahead to the first match inside the code would fail there.

Two edge cases concern `^` at the beginning of the code. When only the code is searched, its first characters match `^` without the multiline option, which gives offset 0. When the name is searched too, the code follows it immediately with no line break between them, so the same pattern finds nothing even with multiline on. The wildcard mode needs its own rows, as its text is turned into a pattern in which `^` is not escaped: `^A?C` with multiline on should give `CodeSpan{line3, 3}`, and `A?C` with the global option should give that span as well. All these expectations follow from the documented behaviour of the search and the matcher, so the program itself should not need to change.

@@ -27,6 +27,9 @@
         bool caseSensitive;
         bool exact;
         std::optional<CodeSpan> span;
+        // Wildcard and regex modes only; a case that needs neither leaves them out.
+        bool multiline = false;
+        bool globalMatch = false;
     };
     // Spans count bytes of the GB-encoded code, so line2 and line3 are the byte offsets of the
     // second and third lines, taken from encoded sizes.
@@ -54,6 +57,25 @@
         {"name and code, match in the code", kSearchNamesAndCode, kSearchRegex, gb("返回"), false,
          false, CodeSpan{line2, 4}},
         {"no match", kSearchCode, kSearchPlain, "xyz", false, false, std::nullopt},
+        // With multiline, ^ matches at every line start; without it, only where the searched text
+        // starts. The code is no line of its own when the name stands directly before it.
+        {"regex, multiline: ^ at a later line", kSearchCode, kSearchRegex, "^ABC", false, false,
+         CodeSpan{line3, 3}, true},
+        {"regex, not multiline: no ^ at a later line", kSearchCode, kSearchRegex, "^ABC", false,
+         false, std::nullopt, false},
+        {"regex, not multiline: ^ at the code's start", kSearchCode, kSearchRegex,
+         gb("^\\.子程序"), false, false, CodeSpan{0, gb(".子程序").size()}, false},
+        {"name and code, multiline: no ^ between them", kSearchNamesAndCode, kSearchRegex,
+         gb("^\\.子程序"), false, false, std::nullopt, true},
+        {"wildcard, multiline: ^ at a later line", kSearchCode, kSearchWildcard, "^A?C", false,
+         false, CodeSpan{line3, 3}, true},
+        // With globalMatch the matcher holds later matches too, but the first one still decides.
+        {"regex, global: the first of two", kSearchCode, kSearchRegex, "abc", false, false,
+         CodeSpan{line3, 3}, false, true},
+        {"wildcard, global: the first of two", kSearchCode, kSearchWildcard, "A?C", false, false,
+         CodeSpan{line3, 3}, false, true},
+        {"name and code, global: first match in the name", kSearchNamesAndCode, kSearchRegex,
+         gb("文本"), false, false, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         FindOptions options;
@@ -62,6 +84,8 @@
         options.searchText = c.text;
         options.caseSensitive = c.caseSensitive;
         options.exactMatch = c.exact;
+        options.multiline = c.multiline;
+        options.globalMatch = c.globalMatch;
         regex::RegexMatcher matcher;
         SearchHitTest prepared(options, matcher);  // the search prepares the matcher
         EXPECT_EQ(firstMatchInCode(options, matcher, label, code), c.span) << c.what;
